When the game service refuses a report of a best, whether score, distance or Time Attack, the best is only marked as unreported and then waits for something else, such as the next scene start, to send it again. A player who stays in one scene can leave a best off its board for a long time after a brief service fault. Please have refused reports retried automatically after a while, during play. Retries should become less frequent and stop after a few refusals in a row, so a report the service will never accept does not cause endless requests.

Both report callbacks handle a refusal by restoring state and logging the failure, and do nothing more. The one in `Post` sets `bPostMeter` or `bPostScore` back to true, and the one in `PostTimeAttack` sets `lPostedTimeAttack_` back to 0. That keeps the best from being lost, but neither callback arranges another attempt. The comment in `Post` names the next scene start or sign-in as the occasion, and both depend on what the player does next.

The cheapest remedy that fits is a timer on the manager itself. It is a component that survives scene loads, because `Awake` passes its object to `DontDestroyOnLoad`, and the engine already offers named delayed calls through `RegisterInvoke` and `Invoke`. `PostPendingBests` is the right method to call: it posts what is marked pending, leaves the flags set when the player is signed out, and then considers the Time Attack best. So the timer needs no knowledge of which board refused.

I considered calling `ReportScore` again directly from the refusal callback, but that would resend the captured value even if the player has since raised the best, and it would hit a struggling service again at once. Going back through `PostPendingBests` reads the current best when the timer fires. A fixed repeating timer is also possible, but it would keep running when nothing is pending, and it would never give up on a report the service rejects for good.

The limits are therefore part of the feature. The first retry comes 30 seconds after a refusal, and each further one doubles the wait, up to four retries. The count returns to zero when any report is accepted, since that shows the service is working again. Once the four are used up, the flags are still restored exactly as now, so a later scene start can still post the best; it just gets no timer of its own until something is accepted.

Take a best score of 1200 that the service keeps refusing. Today the callback sets `bPostScore` to true after the first refusal and schedules nothing, so a player who stays in the scene produces one request. With the retries, the same refusal schedules a call 30 seconds later, and the following refusals schedule calls after 60, 120 and 240 seconds. That makes five requests in total, and then the timer stays quiet. If the second request is accepted instead, the count goes back to 0 and no further call is scheduled.

When the distance and score reports are refused together, two callbacks arrive for one round. The second finds the retry already waiting through `IsInvoking` and returns, so the pair uses one retry and not two. A retry that fires when another occasion has already posted the bests should find nothing pending and send nothing. `Invoke` runs on scaled time, so the wait stretches while the game is paused, which is acceptable because this is about play that continues.

`Awake` lets a second manager exist without replacing `_instance`, and that copy may belong to a scene that gets unloaded. For that reason the retry is always scheduled on `_instance`, and only that manager registers the method. The count lives at file scope as a `thread_local`, like `_instance`, so `Awake` has to reset it when a manager takes over; otherwise a new world on the same thread would inherit the retries used by the previous one. The comment in `Post` about the next attempt must mention the timer as well.

A test should refuse one score report, advance 30 seconds of game time and expect a second report. It should also refuse a distance and a score report together and expect a single scheduled round, check that a service that always refuses gets no fifth timed retry, and check that an accepted report brings the wait back to 30 seconds. Any existing test that refuses a report and then runs more than 30 seconds of game time would now see an extra request, and that still has to be checked.

@@ -5,11 +5,44 @@
 
 using namespace eng;
 
+namespace {
+
+// A refused report is also tried again on a timer, so that a best does not
+// wait for the next scene start while the player stays in one scene. The wait
+// is in game time and doubles with every retry (30, 60, 120, 240 s); after
+// the last one a report the service will never take stops costing requests.
+constexpr const char* kRetryMethod = "PostPendingBests";
+constexpr float kFirstRetrySeconds = 30;
+constexpr int kMaxRetries = 4;
+
+// Timed retries scheduled since a report was last accepted.
+thread_local int retriesUsed = 0;
+
+// Every report's answer comes through here. The retry is the first manager's:
+// a later copy may go with its scene before the timer is due.
+void OnReportAnswered(bool success) {
+    if (success) {
+        retriesUsed = 0;
+        return;
+    }
+    GoogleManager* manager = GoogleManager::_instance.get();
+    if (!manager || retriesUsed >= kMaxRetries) return;
+    // One retry posts all that is pending: reports refused together share it.
+    if (manager->IsInvoking(kRetryMethod)) return;
+    manager->Invoke(kRetryMethod, kFirstRetrySeconds * static_cast<float>(1 << retriesUsed));
+    ++retriesUsed;
+}
+
+}  // namespace
+
 GamesPlatform& GoogleManager::sdk() const { return GetGamesPlatform(world()); }
 
 void GoogleManager::Awake() {
     if (_instance) return;
     _instance = this;
+    // The count is the thread's, not the manager's: a new manager starts afresh.
+    retriesUsed = 0;
+    RegisterInvoke(kRetryMethod, &GoogleManager::PostPendingBests);
     world().DontDestroyOnLoad(gameObject());
 }
 
@@ -49,9 +82,11 @@
     DataManager* record = DataManager::_instance.get();
     std::vector<uint8_t> replay = record ? record->BestRunReplay(bMeter) : std::vector<uint8_t>{};
     sdk().ReportScore(value, leaderboardId, std::move(replay), [bMeter](bool success) {
+        OnReportAnswered(success);
         if (success) return;
         // The record outlives every scene; set the flag again so that the
-        // next post (the next scene start or sign-in) tries once more.
+        // next post (the timed retry, the next scene start or sign-in)
+        // tries once more.
         if (DataManager* data = DataManager::_instance.get()) (bMeter ? data->bPostMeter : data->bPostScore) = true;
         DebugLog(std::string("Google post failed: ") + (bMeter ? "meter" : "score"));
     });
@@ -81,6 +116,7 @@
     lPostedTimeAttack_ = best;
     Ref<GoogleManager> self(this);
     sdk().ReportScore(best, leaderboard_timeattack_rank, [self](bool success) {
+        OnReportAnswered(success);
         if (success) return;
         if (GoogleManager* m = self.get()) m->lPostedTimeAttack_ = 0;
         DebugLog("Google post failed: time attack");
